The dialog benchmark gives one figure for building a dialog of 50 windows and taking it down again. When that figure moves, nobody can tell which step changed, or whether the cost lies in each window or in a fixed part of the work.

Please report building and popping separately as well, each for a small, the present and a larger dialog, with the item rate matching the dialog's real size. The run should also fail with an error if the dialog is not popped. BM_BuildAndPopADialogOf50Windows must keep its name and what it times, so that older figures stay comparable.

BM_BuildAndPopADialogOf50Windows runs three calls in its timed loop: DoLuaString with kDialog, DoLuaString with "PopModal(id)", and DeletePendingWindows. All three land in one time. Building goes through the table constructors and the library's creation walk, while popping unwinds the modal stack and deletes windows. These are different pieces of code, so a slowdown in one can be hidden by a gain in the other, and the sum does not say where to look.

The second limit is the size. The loop in kDialog is fixed at 10 panels, and both the expected count of 52 and the item factor of 51 are written out by hand for that size. DoLuaString takes Lua source, so every build also pays for compiling the dialog text. That cost depends on the text and not on the number of panels. With a single size, I cannot separate this fixed part from the cost per window.

I therefore want the panel count to come from outside the text. If the text reads a global, gPanelCount, then the same source is compiled for every size, and the difference between two sizes comes from the panels alone. Formatting the number into the string would also work, but it needs a string per size and gives nothing in return. TScript already offers SetGlobalNumber, and the dialog text already uses a global for id, so one more global fits in. Setting it once before the loop keeps it out of the timing.

The window count follows from the panel count: one frame window, plus five windows per panel, namely the panel itself and its four children. For 10 panels that is 51, and the count check expects 52 because it includes the modal window, exactly the two numbers that stand there today. For 1 panel it gives 6 and 7, and for 20 panels it gives 101 and 102. Under the present lines, changing the loop to 20 panels alone would make the check fail, because 102 is not 52, and the item rate would still count 51 windows per iteration.

To time the steps separately, I keep a single body for the setup, the loop and the checks, and let it pause the timer around the step that is not wanted. Three copies of the setup would be easy to let drift apart. Building many dialogs first and then popping them all would avoid the pauses, but it would measure a deep modal stack, which is a different situation from the present benchmark. With the pauses, each iteration still builds one dialog on the root screen and removes it again.

PauseTiming and ResumeTiming have a cost of their own, and some of it ends up in the measured time. It weighs most on the one-panel dialog and should matter little for the larger ones, so the separate figures should be compared with themselves over time, and not added up to reproduce the combined one. The combined benchmark never pauses. Its only extra work in the loop is a few comparisons of an enum value and the dialog text's read of one global, which are negligible beside running Lua source. The Lua state may also collect garbage during either step, so some of the cost of the build's tables can show up under popping.

The old benchmark name stays, with 10 panels and both steps timed, because saved figures are probably matched by name. The new ones take the panel count as a named argument with the values 1, 10 and 20. The middle value matches the existing dialog, so the split figures can be read beside the combined one. With 20 panels the last panel sits at y = 800, below the frame's height of 500. That does not affect how many windows are created, and the count check confirms the number for each size.

A benchmark that times popping alone also needs proof that something was popped. The present check only counts the windows of the last dialog, and the manager is deleted with that dialog still open. If PopModal did nothing, the dialogs would pile up, and the count of the top one would still be 52. I keep the check on the extra dialog after the loop, then pop that dialog and require the top modal window to be the root screen again. A dialog left over from any earlier iteration would also be caught, because it would lie above the screen.

The pop check runs only when the build check passed. After a failed build, id may be nil or may belong to an older dialog, and a second error would add nothing to the first one. Both checks stay outside the timed loop, so they do not affect any figure. The comments that speak of ten panels and of one dialog of 50 windows have to change as well, since they would no longer describe what the benchmarks do.

@@ -1,6 +1,7 @@
 // The window library in the main window script: the cost of starting the script (the native
-// functions bound and the library chunk run), and of a dialog of 50 windows built from nested
-// tables through the library's creation walk, then popped and deleted.
+// functions bound and the library chunk run), and of a dialog built from nested tables through
+// the library's creation walk, then popped and deleted: both steps together for 50 windows, and
+// each step alone for dialogs of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "core/base/clock.h"
@@ -37,10 +38,10 @@
 }
 BENCHMARK(BM_StartTheMainWindowScript)->Unit(benchmark::kMicrosecond);
 
-// Ten panels of four windows each, inside one frame window, in a modal window.
+// gPanelCount panels of four windows each, inside one frame window, in a modal window.
 const char kDialog[] =
     "local panels = {} "
-    "for i = 1, 10 do "
+    "for i = 1, gPanelCount do "
     "  panels[i] = Window{ name = 'panel' .. i, x = 0, y = i * 40, w = kMax, h = 40, "
     "    Window{ name = 'a', x = 0, y = 0, w = 50, h = 20 }, "
     "    Window{ name = 'b', x = kCenter, y = 0, w = 50, h = 20 }, "
@@ -58,7 +59,13 @@
   return n;
 }
 
-void BM_BuildAndPopADialogOf50Windows(benchmark::State& state) {
+// The step of a dialog's life that is timed.
+enum class Timed { kBuild, kPop, kBoth };
+
+// Builds and pops a dialog of the given number of panels in every iteration. An item is one
+// window of the dialog's tables: the frame window, the panels and the four windows of each.
+void RunDialogs(benchmark::State& state, int panels, Timed timed) {
+  const int windows = 1 + panels * 5;
   SetAppTimeSource(&Now);
   Host host;
   host.manager = new TWindowManager();
@@ -66,20 +73,50 @@
   TWindowManager* wm = host.manager;
   auto* ws = new TWindowScript();
   wm->AttachScript(ws);
-  wm->SetRootModal(new TScreen());
+  auto* screen = new TScreen();
+  wm->SetRootModal(screen);
+  ws->SetGlobalNumber("gPanelCount", panels);
   for (auto _ : state) {
+    if (timed == Timed::kPop) state.PauseTiming();
     ws->DoLuaString(kDialog);
+    if (timed == Timed::kPop) state.ResumeTiming();
+    if (timed == Timed::kBuild) state.PauseTiming();
     ws->DoLuaString("PopModal(id)");
     wm->DeletePendingWindows();
+    if (timed == Timed::kBuild) state.ResumeTiming();
   }
-  // One more, counted before it is popped: the modal window and its 51 windows.
+  // One more, counted before it is popped: the modal window and the windows of its tables.
+  // Popping it must uncover the root screen, so no earlier dialog is left either.
   ws->DoLuaString(kDialog);
-  if (CountWindows(wm->GetTopModal()) != 52) state.SkipWithError("the dialog was not built");
-  state.SetItemsProcessed(state.iterations() * 51);
+  if (CountWindows(wm->GetTopModal()) != windows + 1) {
+    state.SkipWithError("the dialog was not built");
+  } else {
+    ws->DoLuaString("PopModal(id)");
+    if (wm->GetTopModal() != screen) state.SkipWithError("the dialog was not popped");
+  }
+  state.SetItemsProcessed(state.iterations() * windows);
   delete host.manager;
   SetWindowHost(nullptr);
   SetAppTimeSource(nullptr);
 }
+
+void BM_BuildAndPopADialogOf50Windows(benchmark::State& state) {
+  RunDialogs(state, 10, Timed::kBoth);
+}
 BENCHMARK(BM_BuildAndPopADialogOf50Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildADialog(benchmark::State& state) {
+  RunDialogs(state, static_cast<int>(state.range(0)), Timed::kBuild);
+}
+BENCHMARK(BM_BuildADialog)
+    ->ArgName("panels")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PopADialog(benchmark::State& state) {
+  RunDialogs(state, static_cast<int>(state.range(0)), Timed::kPop);
+}
+BENCHMARK(BM_PopADialog)
+    ->ArgName("panels")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
